The wall canvas benchmarks measure repainting an unchanged outline, painting an empty canvas, and painting after a change. None is dedicated to the first paint of a newly created canvas, which is what a user waits for when the wall design dialog opens on a stored design. Please measure that paint separately for the 500-corner outline, excluding the canvas's construction and destruction from the reported time.

The opening comment describes what is measured today: the canvas with 500 corners against the empty one, and separately the first paint after a change. `PaintCanvas500AfterAChange` covers the latter by calling `Paint(state, 500, true)`. That call probably keeps one canvas for the whole run and gives it the same outline before each paint. The picture of the drawing is then made anew each time, but on a canvas that has already painted these corners.

That matters because `CreateWallWidget` makes the picture of a corner's label the first time it sees the corner, and prepares its corner marks when the font or pixel ratio changes. From the second iteration on, a repeated outline therefore probably finds its marks and labels ready. A slowdown in making 500 labels would show only in the first iteration and be averaged away, although it is part of the wait when the dialog opens on a stored design.

The cold case needs a new canvas in every iteration. Moving the outline between paints on one canvas would also produce unseen labels, but the positions would eventually repeat, and it would represent an edit rather than an opening. I prefer a separate benchmark to another flag on `Paint`, because the canvas has to live inside the loop here. Construction, `resize` and `initWallPolygon` run with the timer paused, so only `render` is timed. An inner block ends the canvas's life while the timer is still paused. The timer resumes after that block, so each iteration ends with it running, as the benchmark loop expects.

For the 500-corner outline, the present lines report a paint after a change through `PaintCanvas500AfterAChange` and have no figure of their own for a new canvas. With the new benchmark, two iterations mean two canvases, each painted exactly once, and the reported time is the average of those two first paints. Font data that Qt shares across the process may still be warm after the first iteration, so this measures a new canvas in a running program, not a cold program start. Pausing the timer has a small cost of its own, which should be acceptable for a paint reported in milliseconds. The run also takes longer in real time than its timed part suggests.

The benchmark must not silently time an empty drawing. A closed outline repeats its first point, so 500 corners must give a `designPolygon()` of 501 points. I check this on each canvas while the timer is paused, and report the error after the loop if any canvas failed. A canvas left with 0 points would thus mark the run as an error instead of producing a flattering time. I set no time limit, since that would depend on the machine. The opening comment has to mention the new measurement, and the existing benchmarks keep their names and calls.

@@ -2,6 +2,8 @@
 // a dotted circle and a label in scene units per corner) against painting it empty.
 // The canvas keeps its picture until the drawing changes; the first paint after a
 // change, which draws everything, is measured apart (PaintCanvas500AfterAChange).
+// So is the first paint of a new canvas, as when the dialog opens on a stored design:
+// its corner marks and labels have still to be made (PaintCanvas500FirstTime).
 // Debug lines are switched off: each label writes one.
 #include "worldeditor/createwallwidget.h"
 
@@ -78,4 +80,30 @@
 }
 BENCHMARK(PaintCanvas500AfterAChange)->Unit(benchmark::kMillisecond);
 
+// A new canvas for every paint; making it and taking it down are not timed.
+void PaintCanvas500FirstTime(benchmark::State& state)
+{
+    Application();
+    const QPolygon outline = Outline(500);
+    QImage frame(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    bool taken = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CreateWallWidget canvas;
+            canvas.resize(WIDTH, HEIGHT);
+            canvas.initWallPolygon(50, 50, outline, CreateWallWidget::DRAW_ANY);
+            state.ResumeTiming();
+            canvas.render(&frame);
+            state.PauseTiming();
+            taken = taken && canvas.designPolygon().size() == outline.size() + 1;
+        }
+        // The loop has to end with the timer running.
+        state.ResumeTiming();
+    }
+    if (!taken)
+        state.SkipWithError("the outline was not taken");
+}
+BENCHMARK(PaintCanvas500FirstTime)->Unit(benchmark::kMillisecond);
+
 } // namespace
